The module gives the page its presets as JSON text, but only those of the classroom's scene. Presets of the eclipse are dropped, on the stated ground that the page has no eclipse, although the page's scene block now has an eclipse view with its own distances. The page therefore cannot offer these set-ups without copying their values by hand. Please have the module export them as `EclipsePresetTableText`: a JSON array in the table's order, each row with the preset's name and its `moon` and `sun` distances in kilometres. The classroom's preset text must stay exactly as it is.

`ScenePresetsText` walks the model's one preset table and skips every preset whose `View` is not `PresetView::Scene`. Its comment gives the reason: the page has no eclipse. That reason no longer holds. The block that the page fills, `PageScene`, has an `Eclipse` flag and the fields `MoonKm` and `SunKm`, so the page can already ask for an eclipse picture at given distances. What it cannot get from this text is the set of eclipse distances that the model offers as starting points for a lesson.

The gap matters because this text exists to let JavaScript take its values from the C++ tables. If the page wants an eclipse menu today, someone has to copy the names and distances into JavaScript, and the copy goes stale as soon as a preset changes in the model. Each `ScenePreset` already holds an `EclipseInputs` beside its `SceneInputs`, so the data is there and only the output is missing.

The shortest route would be to delete the `continue` and let eclipse presets into the existing array. I reject that because it changes what current readers of `ScenePresetTableText` receive. A row for an eclipse would either carry `ds`, `dl`, `w2l` and `lamp` values that mean nothing for it, or lack keys that the reader probably expects in every row. A second export leaves the present contract alone and gives each kind of preset rows of one shape.

With two texts, I don't want two copies of the loop. The filter by view, the comma between rows, the name and the closing bracket are the same for both, and only the fields after the name differ. So I turn the present loop into a small template, `PresetRows`, which takes the view to keep and a callable that returns the remaining fields of one preset. `ScenePresetsText` then passes `PresetView::Scene` with the four fields it writes now, and a new `EclipsePresetsText` passes `PresetView::Eclipse` with the distances.

For the eclipse's fields I loop over `EclipseInputTable` rather than writing the two keys as literals. Its rows are named `moon` and `sun`, which are also the names of the corresponding fields in the page's scene block, so a preset's keys match what the page already uses. `EclipseInputs` can be indexed by `EclipseInput`, so `preset.Eclipse[info.Input]` gives the distance that belongs to each name, with no second order to keep in step.

Take the classroom's `just-meet`, which the present comment describes with ds 150, dl 150, w2l 50 and the strip lamp. The present lines write `{"name":"just-meet","ds":150,"dl":150,"w2l":50,"lamp":"strip"}`. The new lines write the same characters, because `PresetRows` puts the brace and the name first, the lambda supplies the text from `,"ds":` to the lamp's quoted name, and the closing brace follows. Key order and spacing are therefore unchanged.

Now take an eclipse preset at the model's start distances, 384,400 km for the Moon and 149,600,000 km for the Sun, and suppose that it is called `example`. Today the loop reaches it, finds that its view is not `PresetView::Scene`, and contributes nothing. `EclipsePresetTableText` will return a row `{"name":"example","moon":384400,"sun":149600000}`, while `ScenePresetTableText` goes on leaving it out.

The separator needs some care. Whether a row is the first cannot be judged from its position in the table, because presets of the other view may come before it. The present code compares the text so far with `"["`, and I keep that test in `PresetRows`. It is right for both views: the first row that passes the filter opens with `{` and each later one with `,{`. If the table had no preset of a view, the result would be `[]`, which is still valid JSON. All the numbers are plain integers, and the names go through `Quoted` as before.

The exported function follows the pattern of its neighbours: a function-local static string, returned by `c_str()`, so the pointer stays valid for the module's lifetime. `EMSCRIPTEN_KEEPALIVE` keeps it in the module, as it does for the other exports here, though it still has to be checked that the build has no separate list of exported names. Three comments also need correcting: the claim that the page has no eclipse, the description of `ScenePresetTableText` as the presets' table without qualification, and the opening comment, which mentions the inputs' table but no presets.

A test should pin the classroom's text to its present value, since `ScenePresetsText` is being restructured. For the new text, it should parse the JSON and compare the names, in order, with the table's presets whose view is `PresetView::Eclipse`, then compare `moon` and `sun` with `MoonKm()` and `SunKm()` of each. It is also worth checking that no name appears in both texts and that together they account for the whole table. Using the new text in the page's menus is separate work in the page's own scripts.

@@ -4,7 +4,8 @@
 // counts positions or copies an enumeration's order; and the constants it shares with the
 // window (the designed drawing area, the inset's size, how near a press picks up a mark) and the
 // number that stands for no column. The model's table of the inputs comes as JSON text too, for
-// web/make-scene-inputs.mjs.
+// web/make-scene-inputs.mjs, and so do the eclipse's distances and the presets, the classroom's
+// and the eclipse's each in a text of their own.
 
 #include "DesignedArea.h"
 #include "DrawLampInset.h"
@@ -348,28 +349,48 @@
     return text + "]";
 }
 
-// [{"name": "just-meet", "ds": 150, "dl": 150, "w2l": 50, "lamp": "strip"}, ...]: the presets of
-// the classroom's scene in the table's order; the page has no eclipse.
-std::string ScenePresetsText() {
+// [{"name": "just-meet", ...}, ...]: the presets of `view` in the table's order, each with the
+// fields that `valuesOf` gives for it after its name, every one led by its comma.
+template <typename ValuesOf> std::string PresetRows(PresetView view, ValuesOf valuesOf) {
     std::string text = "[";
     for (const ScenePreset& preset : ScenePresets()) {
-        if (preset.View != PresetView::Scene) {
+        if (preset.View != view) {
             continue;
         }
         text += (text == "[" ? "{" : ",{") + std::string("\"name\":") + Quoted(preset.Name) +
-                ",\"ds\":" + std::to_string(preset.Scene.Ds()) +
-                ",\"dl\":" + std::to_string(preset.Scene.Dl()) +
-                ",\"w2l\":" + std::to_string(preset.Scene.W2l()) +
-                ",\"lamp\":" + Quoted(preset.Scene.Lamp().Name()) + "}";
+                valuesOf(preset) + "}";
     }
     return text + "]";
 }
 
+// [{"name": "just-meet", "ds": 150, "dl": 150, "w2l": 50, "lamp": "strip"}, ...]: the presets of
+// the classroom's scene; the eclipse's have other values and so a text of their own.
+std::string ScenePresetsText() {
+    return PresetRows(PresetView::Scene, [](const ScenePreset& preset) {
+        return ",\"ds\":" + std::to_string(preset.Scene.Ds()) +
+               ",\"dl\":" + std::to_string(preset.Scene.Dl()) +
+               ",\"w2l\":" + std::to_string(preset.Scene.W2l()) +
+               ",\"lamp\":" + Quoted(preset.Scene.Lamp().Name());
+    });
+}
+
+// [{"name": ..., "moon": 384400, "sun": 149600000}, ...]: the presets of the eclipse, each
+// distance in kilometres under its input's name in EclipseInputTable.
+std::string EclipsePresetsText() {
+    return PresetRows(PresetView::Eclipse, [](const ScenePreset& preset) {
+        std::string values;
+        for (const EclipseInputInfo& info : EclipseInputTable) {
+            values += "," + Quoted(info.Name) + ":" + std::to_string(preset.Eclipse[info.Input]);
+        }
+        return values;
+    });
+}
+
 } // namespace
 
 extern "C" {
 
-// The presets' table as UTF-8 JSON text ended by a 0 byte, valid for the module's lifetime.
+// The classroom's presets as UTF-8 JSON text ended by a 0 byte, valid for the module's lifetime.
 EMSCRIPTEN_KEEPALIVE const char* ScenePresetTableText() {
     static const std::string table = ScenePresetsText();
     return table.c_str();
@@ -387,6 +408,12 @@
     return table.c_str();
 }
 
+// The eclipse's presets as UTF-8 JSON text ended by a 0 byte, valid for the module's lifetime.
+EMSCRIPTEN_KEEPALIVE const char* EclipsePresetTableText() {
+    static const std::string table = EclipsePresetsText();
+    return table.c_str();
+}
+
 // The layout as UTF-8 JSON text ended by a 0 byte, valid for the module's lifetime.
 EMSCRIPTEN_KEEPALIVE const char* ModuleLayout() {
     static const std::string layout = LayoutText();
